The CSV files given to --summarize cannot have fields in double quotes. Spreadsheets and statistics tools often write column names and text that way when they save a file again, and such a file is refused although its figures are sound. Accept a field that is wholly enclosed in double quotes as if it were written without them, including one that holds commas. Unquoted fields must read as they do now.

split_fields cuts a line at every comma and gives a quote no meaning, as its comment says outright. A header cell written as "seed" in double quotes therefore comes out as six characters, quotes included, and can never equal the plain seed in kColumnNames. The reader needs a header that names seed, examples and the other required columns, so a file whose header is quoted is probably turned away at its first line. Quoted text with a comma in it fares worse, because it falls apart into two fields and the row then has more fields than its header.

I want to settle this in split_fields, because everything that reads a field should then see the bare text, whether it is a column name, a learning rule or a figure. Stripping quotes where names are compared would leave the values quoted, and stripping them after the split would come too late for a comma inside the quotes. The fields also have to stay views into the line. A quoted field without its outer quotes is still one contiguous piece of that line, so nothing needs to be copied.

A small helper, closing_quote, finds the quote that ends a field. It accepts only a quote followed by a comma or by the end of the line, and it steps over a doubled quote, which is the usual CSV way to write a quote inside quoted text. Turning the doubled quote into a single one would need a copy, and none of the names in kColumnNames contains a quote, so I leave it doubled and say so in the comment. If the opening quote has no proper partner, the helper returns npos and the field is cut at the next comma with its quotes kept, exactly as today. I prefer that to a new error, since a stray quote in a column that the reader ignores should not start to refuse a file.

Take the line 7,"a,b",1 as an example. The present loop yields four fields: 7, then "a with its opening quote, then b" with its closing quote, then 1. The new loop yields three: 7, a,b and 1. The line "7,1 with a lone opening quote gives "7 and 1 both before and after. When a quoted field ends the line, the position after its closing quote equals line.size(), so the loop has to stop there as well as on npos; otherwise remove_prefix would be asked to drop more than the line holds.

A test should read the same rows once plain and once with every field quoted, and expect equal summaries. It should also cover an extra column whose quoted text holds a comma, a pair of quotes with nothing between them, which must count as an empty field, and a quoted last field. One visible side effect is that a message that cites a bad quoted value probably shows it without its quotes, which seems right to me.

@@ -54,15 +54,34 @@
     "accuracy", "method",   "learning_rate",   "ring",
     "hidden",   "report"};
 
-// The fields are views into line and last no longer than the text behind it. Quotes mean nothing
-// here, and an empty field is kept: "7,,1" gives "7", "" and "1".
+// Where the quoted field at the start of line has its closing quote: one followed by a comma or by
+// the end of the line. npos when the line does not start with a field wholly in double quotes.
+size_t closing_quote(std::string_view line) {
+  if (line.empty() || line.front() != '"') return std::string_view::npos;
+  for (size_t k = 1; k < line.size(); ++k) {
+    if (line[k] != '"') continue;
+    if (k + 1 == line.size() || line[k + 1] == ',') return k;
+    // Inside the quotes a quote is written twice; the second of the two is passed over.
+    if (line[k + 1] != '"') return std::string_view::npos;
+    ++k;
+  }
+  return std::string_view::npos;
+}
+
+// The fields are views into line and last no longer than the text behind it. A field wholly in
+// double quotes is given without them and may hold commas; a quote doubled inside it stays doubled,
+// as a view cannot change the text. Any other quote is an ordinary character. An empty field is
+// kept: "7,,1" gives "7", "" and "1".
 void split_fields(std::string_view line, std::vector<std::string_view>* fields) {
   fields->clear();
   for (;;) {
-    const size_t comma = line.find(',');
-    fields->push_back(line.substr(0, comma));
-    if (comma == std::string_view::npos) return;
-    line.remove_prefix(comma + 1);
+    const size_t close = closing_quote(line);
+    const bool quoted = close != std::string_view::npos;
+    const size_t end = quoted ? close + 1 : line.find(',');
+    fields->push_back(quoted ? line.substr(1, close - 1) : line.substr(0, end));
+    // A quoted field that ends the line leaves end at its size, not at npos.
+    if (end == std::string_view::npos || end == line.size()) return;
+    line.remove_prefix(end + 1);
   }
 }
 
